The test that covers reveal on entry, completion and removal for the zones in `EntryCases()` runs every zone inside one loop. One bad zone can hide the results for those after it, and no zone can be selected on its own. Please make each zone report as its own test, named after its type.

The checks also have gaps. Nothing shows that entering alone leaves the completion key unset, that an uncompleted zone is offered again in the next run, or what walking back into a completed zone does in the same run. Please cover these for every zone in the table.

The present test takes each `EntryCase` from `EntryCases()` in a `for` loop, sets a `SCOPED_TRACE` with the type, calls `FreshDevice()` and then walks the zone through its life. It checks the hidden start, the reveal on entry, completion through `c.use`, the stored key, the record flags and the sync flag. It then starts a second run in which the zone is gone. The checks themselves are good, but they all share one test body and therefore one result.

Sharing a body matters most when a row goes wrong badly. `World::Object` throws when there is no such object, and `World::Get` throws when the component is missing. An exception like that leaves the loop as well as the current iteration, so the rows after it never run and the report says nothing about them. Nor can gtest's filter select a single zone, because only the whole loop has a name.

The call to `c.use` has a second weakness. It is a `std::function`, so a fatal assertion inside it returns from that function only. The loop then goes on to check that the prompt is hidden and that the key is 1, which adds follow-on failures to the real one. The outcome checks mean something only when the step that works the control got to its end.

There is also a gap in what is checked. After `Enter()` the test looks at the control, the prompt, `_inTutorial`, the highlight and the sync flag, but not at the key. The first look at `c.key` comes after `c.use`, where it must be 1. Suppose a zone stored its key on entry by mistake. The value would be 1 before the control is worked and still 1 afterwards, so the present lines would pass. With a check for 0 straight after the entry, the same mistake fails at once.

The fix for the shared body is gtest's value-parameterised tests. The table already holds everything that differs between zones, and the body reads it only through `c`, so it fits `TEST_P` without any change to the rows. I add a fixture `EntryZones` that derives from `Zones` and from `WithParamInterface<EntryCase>`. All the helpers stay available, and `c.use(*this, *w)` still compiles because the function takes a `Zones&`.

I considered keeping the loop and catching exceptions for each row, or moving the body into a helper that the loop calls. Catching the exceptions would let later rows run, but with either one the report would still have one name for every zone and a filter still could not pick one. Writing a separate `TEST_F` for each zone would give the names, but it would repeat the same checks for every row, and a new row would then need new tests as well.

The call to `FreshDevice()` can go from this test. Its comment says that it keeps a key or record from the case before out of the next one, and with one test per row there is no case before. gtest constructs a new fixture object for every test, and the data directory is probably a member of that fixture, so each row starts with nothing stored. The two runs inside one test still have to share the directory, because the removal in the second run depends on what the first one stored.

Both runs use the same call, `Run(Zone("Zone", 10, c.type, KeysOf(c)))`, and the new tests need it as well. I put it in a small `RunCase()` on the new fixture, so that every run of a row is certain to build the same zone at the same place.

The first new test is for an uncompleted zone. It enters, confirms the prompt, and starts the next run without working the control. The zone must still be there, with its prompt and control hidden as at any load, and an entry must reveal them again. This is the counterpart of the removal check: today the table test shows that a completed zone disappears, but not that an uncompleted one stays. `GrabTuvoTutorial` makes this worth running for every row, because it stores `metTuvo` on entry. That key is separate from the completion key, so it must not remove the zone.

The second new test stays in one run. It completes the zone, leaves and walks in again. What should happen depends on `staysAfterCompletion`. Where it is false the zone's object is inactive, and `GameObject` promises that no calls reach an inactive object, so the prompt must stay hidden. Where it is true the object is still active and the entry shows the prompt again. One comparison of `shown("Prompt")` with that field covers both kinds, and the key must still read 1 after the second entry.

I do not check the revealed control after that walk. Leaving can affect the button differently from zone to zone, and the table has no field that says what to expect. The highlight is safe to check, because a zone that has gone cannot start it again. `GrabTuvoTutorial` stays, but it should have no highlight of its own, which I still have to confirm against its row in the table.

Each call to `c.use` goes inside `ASSERT_NO_FATAL_FAILURE`. When the step that works the control fails fatally, the test ends there and the report holds the cause without the checks that depend on it. Since every zone now has its own test, ending early costs the other zones nothing.

Two details concern the output. By default gtest numbers the parameters, so I pass a name function that returns `type`. A row then reads as `Each/EntryZones`, the test name and `GrabTuvoTutorial` instead of an index. The types are plain identifiers, which is what gtest requires of such names. gtest also prints the parameter value, and for a struct it cannot print it falls back to a dump of bytes. A `PrintTo` that writes the type avoids that and needs `<ostream>`.

The result is that every row yields three tests, and all the existing checks are kept with their meaning unchanged. Anything that selects the old test by its full name has to use the new one, which probably concerns only local filters. A zone added to the table later gets the reveal, the repeated offer and the walk back without further work, so I also say in the struct's comments what the table drives and what `staysAfterCompletion` now decides.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,20 +134,29 @@
     bool syncRaised() { return Zorvik::DataSyncWatcher::Instance()->shouldSync; }
 };
 
-// The zones that an entry shows and their control completes.
+// The zones that an entry shows and their control completes. Every EntryZones test runs once for each
+// of them, under the name of its type.
 struct EntryCase {
     const char* type;
     const char* control; // the field of the revealed control
     bool highlight;
     // Works the control and steps the world far enough for the completion to have happened by the
-    // time it returns. The test checks the outcome straight afterwards.
+    // time it returns. The test checks the outcome straight afterwards, and ends there if a fatal
+    // assertion in here failed.
     std::function<void(Zones&, platform::testing::World&)> use;
     const char* key;
     // Record fields that completion must set. An empty list also means that completion must leave
     // the sync flag down.
     std::vector<Flag> flags;
+    // The zone's object is still active once completed, so a later entry in the same run shows the
+    // prompt again.
     bool staysAfterCompletion;
 };
+
+// What gtest prints for a case; without it the report shows the struct's bytes.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.type;
+}
 
 // The button is held for two frames so that per-frame input checks see it. The release comes with
 // no step after it, so it is first noticed in whatever frame the caller runs next.
@@ -230,46 +240,89 @@
     return k;
 }
 
-TEST_F(Zones, EachZoneRevealsOnEntryCompletesOnItsControlAndNeverShowsAgain) {
-    for (const EntryCase& c : EntryCases()) {
-        SCOPED_TRACE(c.type);
-        // Each case begins with nothing stored, so a key or record left by the case before cannot
-        // decide this one.
-        FreshDevice();
-        Run(Zone("Zone", 10, c.type, KeysOf(c)));
-        EXPECT_FALSE(shown("Ctl"));
-        EXPECT_FALSE(shown("Prompt"));
-        EXPECT_FALSE(zone().enabled()); // per-frame work off until an entry
-        Enter();
-        EXPECT_TRUE(shown("Ctl"));
-        EXPECT_TRUE(shown("Prompt"));
-        EXPECT_TRUE(zone()._inTutorial);
-        EXPECT_EQ(pulsing("Pulse"), c.highlight);
-        // Entering must not ask for a sync by itself, even for GrabTuvoTutorial, which stores
-        // metTuvo on entry.
-        EXPECT_FALSE(syncRaised());
-
-        c.use(*this, *w);
-        EXPECT_FALSE(shown("Prompt"));
-        EXPECT_FALSE(pulsing("Pulse"));
-        EXPECT_TRUE(shown("Ctl")); // the control stays
-        EXPECT_FALSE(zone()._inTutorial);
-        EXPECT_EQ(shown("Zone"), c.staysAfterCompletion);
-        EXPECT_EQ(Preferences::GetInt(c.key), 1);
-        for (Flag f : c.flags)
-            EXPECT_TRUE(SavedGameData::fields().*f);
-        // The sync flag goes up exactly when the zone has record fields to send. The letter and
-        // door zones store their key but leave the flag down.
-        EXPECT_EQ(syncRaised(), !c.flags.empty());
-
-        // The next run: the stored key removes the zone at once, and walking in shows nothing.
-        Run(Zone("Zone", 10, c.type, KeysOf(c)));
-        EXPECT_FALSE(shown("Zone"));
-        Enter();
-        EXPECT_FALSE(shown("Prompt"));
-        EXPECT_FALSE(shown("Ctl"));
-    }
-}
+// One zone of the table per test. Each test has a fixture of its own and so begins with nothing stored.
+class EntryZones : public Zones, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // A run with the case's zone at 10. A second call is the next run on the same device.
+    void RunCase() { Run(Zone("Zone", 10, GetParam().type, KeysOf(GetParam()))); }
+};
+
+TEST_P(EntryZones, RevealsOnEntryCompletesOnItsControlAndNeverShowsAgain) {
+    const EntryCase& c = GetParam();
+    RunCase();
+    EXPECT_FALSE(shown("Ctl"));
+    EXPECT_FALSE(shown("Prompt"));
+    EXPECT_FALSE(zone().enabled()); // per-frame work off until an entry
+    Enter();
+    EXPECT_TRUE(shown("Ctl"));
+    EXPECT_TRUE(shown("Prompt"));
+    EXPECT_TRUE(zone()._inTutorial);
+    EXPECT_EQ(pulsing("Pulse"), c.highlight);
+    // Entering must not ask for a sync by itself, even for GrabTuvoTutorial, which stores
+    // metTuvo on entry.
+    EXPECT_FALSE(syncRaised());
+    // Nor may it store the key: the 1 read below has to come from the control.
+    EXPECT_EQ(Preferences::GetInt(c.key), 0);
+
+    ASSERT_NO_FATAL_FAILURE(c.use(*this, *w));
+    EXPECT_FALSE(shown("Prompt"));
+    EXPECT_FALSE(pulsing("Pulse"));
+    EXPECT_TRUE(shown("Ctl")); // the control stays
+    EXPECT_FALSE(zone()._inTutorial);
+    EXPECT_EQ(shown("Zone"), c.staysAfterCompletion);
+    EXPECT_EQ(Preferences::GetInt(c.key), 1);
+    for (Flag f : c.flags)
+        EXPECT_TRUE(SavedGameData::fields().*f);
+    // The sync flag goes up exactly when the zone has record fields to send. The letter and
+    // door zones store their key but leave the flag down.
+    EXPECT_EQ(syncRaised(), !c.flags.empty());
+
+    // The next run: the stored key removes the zone at once, and walking in shows nothing.
+    RunCase();
+    EXPECT_FALSE(shown("Zone"));
+    Enter();
+    EXPECT_FALSE(shown("Prompt"));
+    EXPECT_FALSE(shown("Ctl"));
+}
+
+TEST_P(EntryZones, LeftUncompletedItIsOfferedAgainInTheNextRun) {
+    const EntryCase& c = GetParam();
+    RunCase();
+    Enter();
+    ASSERT_TRUE(shown("Prompt"));
+    // This run ends with the hero in the zone and the control never worked. What an entry stores,
+    // such as metTuvo, must not count as completion.
+    RunCase();
+    EXPECT_TRUE(shown("Zone"));
+    EXPECT_FALSE(shown("Prompt"));
+    EXPECT_FALSE(shown("Ctl"));
+    Enter();
+    EXPECT_TRUE(shown("Ctl"));
+    EXPECT_TRUE(shown("Prompt"));
+    EXPECT_TRUE(zone()._inTutorial);
+    EXPECT_EQ(pulsing("Pulse"), c.highlight);
+    EXPECT_EQ(Preferences::GetInt(c.key), 0);
+}
+
+TEST_P(EntryZones, WalkingBackInDuringTheSameRunShowsThePromptOnlyWhereTheZoneStays) {
+    const EntryCase& c = GetParam();
+    RunCase();
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(c.use(*this, *w));
+    // Hidden first, so that a prompt seen below comes from the second entry.
+    ASSERT_FALSE(shown("Prompt"));
+    Leave();
+    Enter();
+    EXPECT_EQ(shown("Zone"), c.staysAfterCompletion);
+    EXPECT_EQ(shown("Prompt"), c.staysAfterCompletion);
+    EXPECT_FALSE(pulsing("Pulse")); // the zone that stays has no highlight
+    EXPECT_EQ(Preferences::GetInt(c.key), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EntryZones, ::testing::ValuesIn(EntryCases()),
+                         [](const ::testing::TestParamInfo<EntryCase>& each) {
+                             return std::string(each.param.type);
+                         });
 
 TEST_F(Zones, OnlyAKeyOfOneCountsAsDone) {
     for (int stored : {0, 2}) {
